The hover test for the link says that other controls change nothing, but it only moves over `Cmd_Path` and the frame's border while the link already shows its hover look. A window that wrongly lit the link from either place would still pass. The test should also prove that a resting link stays at rest there, both at the start and after it has been hovered and left again. `Text_Path`, `Check_Disk` and `Cmd_Exit` should be covered in the same way. A control that does not exist must fail the test, not count as having changed nothing.

The test walks the pointer through one sequence: rest at the start, hover over the link, then `Cmd_Path` and the frame's border, then `WelCome`, the link again and the background. The comment in the middle claims that other controls change nothing, the frame's border included. Both checks behind that claim expect `true`, because they run right after `MoveOverLink()`.

That covers only half of the claim. "Changes nothing" means that a hovered link stays hovered and a resting link stays at rest. If the look is already hover, a handler that leaves it alone and a handler that switches hover on give the same result. The present sequence can catch a control that clears the hover look, but not one that sets it.

Take a window that lights the link whenever the pointer is over any child control. Under the present lines the look is rest at the start and hover over the link, and it is still hover over `Cmd_Path`, so that check passes. If the same move is made while the link is at rest, the colour becomes `RGB(255, 0, 255)` where `RGB(0, 0, 255)` is expected, and `underlined` is true where false is expected. Both expectations in `ExpectLook` then fail at the first control visited.

The neutral moves therefore have to run from both looks. I could copy the `Cmd_Path` and frame lines to each point in the test, but the frame part alone needs a rectangle, a conversion to client coordinates and a computed point. A fixture helper that takes the expected look is shorter and keeps the list of controls the same for every starting look. It begins by checking that look, so a wrong starting state is reported as such and is not blamed on the first control. An outer `SCOPED_TRACE` names the starting look, because the same place name, such as "over Cmd_Path", now occurs in several passes.

I call the helper three times. The first call comes after the "at start" check, when the link has never been hovered. The second replaces the inline checks while the link is hovered, so the existing expectations over `Cmd_Path` and the frame's border are kept with the same values. The third comes after the move to the background. The form keeps a hover flag and a separate underlined font, so a link that has been lit once is probably not in quite the same internal state as a fresh one, and that case deserves its own pass.

One button is a thin sample for "other controls", so I add `Text_Path`, `Check_Disk` and `Cmd_Exit`: a text box, a check box and a second button. They are moved over with `MoveOverControl`, just as `Cmd_Path` is. I leave out the remaining labels. Moves over labels probably arrive as the window's own mouse moves, as they do for `WelCome`, and nothing in this test settles what the window does for each of the others. An expectation there would be a guess.

There is a second way for a neutral check to pass without proving anything. If a control were missing, the move would probably carry a null handle, the window would ignore it and the look would stay as it was. An `ASSERT_TRUE` on `IsWindow` before each move turns that into a failure with the control's place name. It ends only the helper, which is enough, because the test is already marked as failed.

The frame has the same weakness. The test declares `RECT frame;` without initialising it and ignores the result of `GetWindowRect`, and `CentreOf` does the same with its own `rect`. If the call failed, the point would come from indeterminate values. Both places do the same lookup and conversion, so I give them one function that returns the rectangle in client coordinates. It starts from a zeroed `RECT` and expects `GetWindowRect` to succeed. The arithmetic does not change: a frame from 10 to 110 across and from 20 to 80 down still gives the point (11, 50), one pixel inside the left edge at half the height.

The checks over `WelCome`, over the link for the second time and over the background keep their order and expected values. The new expectations follow from the rule that the test already states, so they should pass with the window as it stands. I still have to run them on Windows to confirm that. What the test then pins down is that the four controls and the frame's border preserve whichever look they find, while the link, `WelCome` and the background are the places that set it.

@@ -42,10 +42,15 @@
     ::SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(clientPoint.x, clientPoint.y));
   }
 
+  // The control's rectangle in the window's client coordinates.
+  RECT RectOf(int id) {
+    RECT rect{};
+    EXPECT_TRUE(::GetWindowRect(Child(id), &rect)) << "control " << id;
+    ::MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
   POINT CentreOf(int id) {
-    RECT rect;
-    ::GetWindowRect(Child(id), &rect);
-    ::MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectOf(id);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
@@ -55,21 +60,40 @@
     EXPECT_EQ(look.colour, hover ? RGB(255, 0, 255) : RGB(0, 0, 255));
     EXPECT_EQ(look.underlined, hover);
   }
+
+  // Other controls change nothing, the frame's border included: the look stays as they find it.
+  // Only a pass from each look shows that they neither set the hover nor clear it.
+  void ExpectOthersKeepLook(bool hover) {
+    SCOPED_TRACE(hover ? "starting from the hover look" : "starting from the rest look");
+    ExpectLook(hover, "before the other controls");
+    const struct {
+      int id;
+      const char* where;
+    } others[] = {
+        {ids::kCmdPath, "over Cmd_Path"},
+        {ids::kTextPath, "over Text_Path"},
+        {ids::kCheckDisk, "over Check_Disk"},
+        {ids::kCmdExit, "over Cmd_Exit"},
+    };
+    for (const auto& other : others) {
+      // A move over a missing control would change nothing either.
+      ASSERT_TRUE(::IsWindow(Child(other.id))) << other.where;
+      MoveOverControl(other.id);
+      ExpectLook(hover, other.where);
+    }
+    const RECT frame = RectOf(ids::kFrame1);
+    MoveOverWindow({frame.left + 1, (frame.top + frame.bottom) / 2});
+    ExpectLook(hover, "over the frame's border");
+  }
 };
 
 TEST_F(LinkLookTest, HoverOverTheLinkRestOverTheBackgroundOrWelcome) {
   ExpectLook(false, "at start");
+  ExpectOthersKeepLook(false);
   MoveOverLink();
   ExpectLook(true, "over the link");
 
-  // Other controls change nothing, the frame's border included.
-  MoveOverControl(ids::kCmdPath);
-  ExpectLook(true, "over Cmd_Path");
-  RECT frame;
-  ::GetWindowRect(Child(ids::kFrame1), &frame);
-  ::MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&frame), 2);
-  MoveOverWindow({frame.left + 1, (frame.top + frame.bottom) / 2});
-  ExpectLook(true, "over the frame's border");
+  ExpectOthersKeepLook(true);
 
   MoveOverWindow(CentreOf(ids::kWelCome));
   ExpectLook(false, "over WelCome");
@@ -77,6 +101,8 @@
   ExpectLook(true, "over the link again");
   MoveOverWindow({2, 2});  // the window's own background
   ExpectLook(false, "over the background");
+  // At rest again after a hover, not only before the first one.
+  ExpectOthersKeepLook(false);
 }
 
 }  // namespace
